Releasing all images does far more work than it needs to. Images are freed one by one, and each free walks through all windows, controls, toolbars and tray icons again. A button with a normal and a pressed picture is refreshed twice on the way down, and every toolbar is refreshed for every image, even one that none of its buttons shows. The same needless toolbar refresh happens when a single image is freed. Releasing all images should go through those objects once and refresh each affected one once. Objects that lose no picture should be left alone. Afterwards no reference to a freed picture may remain, as today.

The file has one routine for taking a picture out of use, `forget`. It visits the window, control, toolbar and tray tables, sets any pointer to the given picture to null and asks the back end to update the record. `freeImage` calls it, tells the back end that the image is gone and takes the image out of the table. For one image that is a sensible order, because nothing points at the picture when its memory goes.

The trouble starts in `releaseImages`, which is only a loop that calls `freeImage` on the first number until the table is empty. Every pass is a complete `freeImage`, so every pass is a complete sweep over the four tables. The cost is the number of images times the number of records. The media interface documents that a full release handles images before toolbars, tray icons and windows, so those records still exist at that moment and the sweeps are not walking empty tables.

The second weakness is inside `forget` itself. The window, control and tray visitors return early when the record does not show the picture. The toolbar visitor does not: it clears the matching buttons and then calls `backend::updateToolbar` unconditionally. Freeing any image therefore refreshes every toolbar, whether or not it shows that image. In a full release the two problems multiply.

An example makes the numbers concrete. Take three images A, B and C, one picture button whose `picture` is A and whose `pressedPicture` is B, and one toolbar with C on a button. Today a full release sweeps the tables three times. The control is updated twice, once with B still in place and once with nothing left, and the toolbar is updated three times although only the free of C concerns it. With the new lines there is one sweep, one `updateControl` and one `updateToolbar`.

For a single free the gain is smaller but real. If I free A in that setup, the present code updates the control once and the toolbar once. The new code updates the control once and does not touch the toolbar, because none of its buttons pointed at A. Freeing C still updates the toolbar once, and it would also be once if two of its buttons showed C.

The design question is how one sweep can serve both cases. I could write a second function for the full release that sets every picture pointer to null, but then the list of places that hold a picture would exist twice, and a new kind of reference would have to be added to both. I prefer to let `forget` take a condition that says which pictures are going. `freeImage` passes a comparison with its own record, and `releaseImages` passes a condition that is always true. As both are small lambdas, a template parameter does the job, in the same way as the visitors that the tables already accept.

The decision about one pointer is the same everywhere: if it is set and its picture is going, null it and report that it changed. I put that into a small helper, `clearSlot`. The null check belongs there, because with an always-true condition an empty slot would otherwise count as a loss, and every plain label or push button would be updated for nothing. For the control I store both results before combining them. Writing the two calls directly around a logical or would skip the pressed picture whenever the normal one was cleared, and a dangling pointer would remain.

The always-true condition has one consequence I want to be clear about. It clears any picture pointer in a record and does not check that the picture belongs to the image table. That is right as long as records only get pictures from this table. Handles given to controls come from `imageHandle`, so this probably holds throughout, but it is the assumption to check if some other source of pictures ever appears. A set of the addresses being released would remove the assumption, at the price of a container that serves no other purpose.

The order of steps matters in the full release. All references are cleared, and the records updated, before the first image is destroyed. So when the back end is asked to update a record, every `Image` is still alive and the record points at none of them. Then the images go one at a time, each with its `backend::imageFreed` call before it leaves the table. That pair of steps is now needed in two places, so I move it into `discard`, which expects that the number is in use and that nothing refers to its picture any more. Both callers guarantee this.

An empty image table deserves a thought. Today the loop does not run at all, so a release without images touches no record. With the sweep in front of the loop, that would still visit all four tables, so I return early when the table is empty. This keeps a repeated release as cheap as it is now.

For callers of `freeImage` the visible results stay the same. It returns 0 for a free number and 1 after freeing, and the records lose the same pointers as before. What changes is how often the back end hears about it. A back end that relied on the extra `updateToolbar` calls as a general refresh would notice, but that function receives one particular toolbar, and refreshing one whose buttons have not changed should have no effect. I consider this safe, though the native toolbar code is worth a quick look.

Tests should pin down the state of the records first. One case gives a window a background, a toggle button both pictures, a toolbar two buttons and, where possible, a tray icon a picture, then releases the images and expects each pointer to be null and the image table to be empty. The button with both pictures is the important one, because it catches a combination that stops after the first slot. A second case frees one of two images and expects the pointers to the other one to survive, on the same toolbar and on the same control.

The number of updates is harder to test, because it needs a back end that counts its calls, and whether the headless one does so still has to be checked. If it does, the three-image example translates directly into expected counts of one and one. The comment at the top of the file also needs a few more words, since it mentions freeing but says nothing about how a full release treats the references.

@@ -1,7 +1,9 @@
 // The image table: pictures for controls, decoded from PNG or icon data in
 // memory. An image's handle is its own address and stays valid while the
 // number holds a picture; loading into a used number replaces the picture in
-// place, so controls showing it follow. Freeing clears every reference.
+// place, so controls showing it follow. Freeing a picture clears every
+// reference to it; releasing them all clears the references in one sweep and
+// only then lets the pictures go.
 #include <cstring>
 
 #include "media/core/core.h"
@@ -11,29 +13,45 @@
 
 core::Table<Image> imageTable;
 
-// Drops references to a picture that is going away.
-void forget(const Image* picture) {
+// Empties a record's picture slot when gone(picture) says that its picture is
+// going away. Returns true when the slot was emptied; an empty one stays as it is.
+template <class Gone>
+bool clearSlot(const Image*& slot, const Gone& gone) {
+  if (!slot || !gone(slot)) return false;
+  slot = nullptr;
+  return true;
+}
+
+// Drops the references to all pictures for which gone(picture) is true, in one
+// sweep over the records. A record that loses several pictures is updated once,
+// with all of them cleared; a record that loses none is not updated.
+template <class Gone>
+void forget(const Gone& gone) {
   core::windows().forEach([&](int, WindowRecord& window) {
-    if (window.background != picture) return;
-    window.background = nullptr;
-    backend::updateWindow(window);
+    if (clearSlot(window.background, gone)) backend::updateWindow(window);
   });
   core::controls().forEach([&](int, ControlRecord& control) {
-    if (control.picture != picture && control.pressedPicture != picture) return;
-    if (control.picture == picture) control.picture = nullptr;
-    if (control.pressedPicture == picture) control.pressedPicture = nullptr;
-    backend::updateControl(control);
+    // Both slots are always looked at, so neither keeps a stale pointer.
+    const bool lostPicture = clearSlot(control.picture, gone);
+    const bool lostPressed = clearSlot(control.pressedPicture, gone);
+    if (lostPicture || lostPressed) backend::updateControl(control);
   });
   core::toolbars().forEach([&](int, ToolbarRecord& toolbar) {
+    bool lost = false;
     for (auto& button : toolbar.buttons)
-      if (button.picture == picture) button.picture = nullptr;
-    backend::updateToolbar(toolbar);
+      if (clearSlot(button.picture, gone)) lost = true;
+    if (lost) backend::updateToolbar(toolbar);
   });
   core::trays().forEach([&](int, TrayRecord& tray) {
-    if (tray.picture != picture) return;
-    tray.picture = nullptr;
-    backend::updateTray(tray);
+    if (clearSlot(tray.picture, gone)) backend::updateTray(tray);
   });
+}
+
+// Destroys the picture of a number in use, once no record refers to it any
+// more: the back end drops its native side first, then the table its picture.
+void discard(int number) {
+  backend::imageFreed(*imageTable.find(number));
+  imageTable.take(number);
 }
 
 }  // namespace
@@ -61,7 +79,11 @@
 }
 
 void core::releaseImages() {
-  while (!imageTable.empty()) freeImage(imageTable.firstNumber());
+  if (imageTable.empty()) return;
+  // Every picture goes, so one sweep clears all references while the pictures
+  // are still alive; after it they can be destroyed without looking at a record.
+  forget([](const Image*) { return true; });
+  while (!imageTable.empty()) discard(imageTable.firstNumber());
 }
 
 int registerPngDecoder() { return 1; }  // libpng is linked in; nothing to register
@@ -110,9 +132,8 @@
 int freeImage(int image) {
   Image* record = imageTable.find(image);
   if (!record) return 0;
-  forget(record);
-  backend::imageFreed(*record);
-  imageTable.take(image);
+  forget([record](const Image* picture) { return picture == record; });
+  discard(image);
   return 1;
 }
 
